The UI scale tests leave room for mistakes at the places where a wrong boundary would matter most. The split between tiers is checked only at a few hand-picked values, nothing shows that the read limit of 63 bytes is really that long, and start-up metrics are never checked at scales 1.5 and 1.75. Please tighten the tests so that they pin the exact midpoints between tiers, the edges of the override file's range and read limit, the full metrics at each of the five tiers, and the fatal errors for a negative scale and for layout before scale.

The tests already describe the right behaviour, but several of them do so loosely enough that a wrong implementation could still pass. The contract in the `ui_scale` header is precise: five tiers, exact ties going to the lower one, an accepted range from 0.25 to 8, a read of at most 63 bytes, and metrics made whole by adding 0.5 and truncating. I want the tests to be as precise as that contract.

The snapping table is the first case. It checks the ties 1.125, 1.375 and 1.875, but the tie at 1.625 is absent, and the value nearest to it from above is 1.63. A threshold of 1.628 between 1.5 and 1.75 therefore satisfies the present rows: 1.6 still gives 1.5 and 1.63 still gives 1.75. Of the tiers themselves, only 1.5 is passed in directly.

More decimal literals around each midpoint would narrow the gap but not close it. Instead I walk over neighbouring tiers and compute each midpoint. I then check three inputs per pair: the midpoint, the closest float below it and the closest float above it. `nextafterf` from `<math.h>` gives those two neighbours, so that header becomes a new include. The tiers are multiples of 0.25, so each midpoint is exactly representable and is a true tie.

For the pair 1.5 and 1.75, the midpoint 1.625 and the float just below it must give 1.5, while the float just above must give 1.75. The 1.628 threshold fails on that last check. The existing table stays, because readable values are useful as documentation, and it gains the four tiers it lacks, so that a value already on a tier is shown to stay there.

The override table has a similar weakness in its range rows. It accepts 0.25 and 8 and rejects 9 and 0.2, so an upper limit of 8.5 or a lower limit of 0.22 would go unnoticed. Rows for 8.01 and 0.24 bring the rejected values close to the limits. I also include "0" and "-1.5", because those would be fatal if they ever got past the range check and reached `snap_to_tier`.

The read limit needs more care. The present string `far_number` has 63 blanks followed by a 2, and the expected result is that no number is found. That shows that the read does not go beyond 63 bytes, but it says nothing about a shorter read: a reader that took only 32 bytes would see blanks alone and also return false. With 62 blanks before the 2, the digit is the 63rd byte, so the correct reader returns true with 2, while the 32-byte reader fails the check.

A second string has 62 blanks and then 15. The header says that only 63 bytes are read, so the reader sees just the 1 and returns true with 1. Without the limit the value would be 15, which is out of range and would be rejected. The result may look odd for a user, but it follows directly from the documented limit, and it distinguishes a truncated read from a full one in the opposite direction to the `far_number` case. Both strings have to be named locals for the same reason as `far_number`: the table keeps pointers from `c_str()`, so the strings must outlive it. I also want a row with a newline after the number, since most editors end a file that way.

The start-up test is where I prefer a rewrite to a few more calls. Today it has four separate `EXPECT_EXIT` statements that cover the scales 1.25, 2 and 1, and the case without a file checks only the scale and none of the metrics. A table with a name, the file content and the expected report makes every case check the whole line, and `SCOPED_TRACE` names the case that fails. Each call still goes through `init_and_report` in its own child process, which is necessary because a second `ui_scale_init` in one process is fatal.

The expected numbers follow from the header's factors. At 1.5, a spacing is 5.5 × 1.5 = 8.25, which becomes 8, and the icon is 20.625, which becomes 21. For "1.7" the scale snaps to 1.75, so the spacing is 9.625, which becomes 10, and the icon is 24.0625, which becomes 24. The file values 0.25 and 8 are both accepted but lie outside the tiers, so the reports must show 1.00 and 2.00. The case for 8 is the more telling of the two, because the window scale is 1 without a window, so a rejected 8 would report 1.00.

The comment on the 1.3 case also needs correcting. It explains the icon size 17 as 17.5 cut down, whereas the header gives 13.75 × 1.25 = 17.1875, plus 0.5, truncated. The result is the same, but the explanation is wrong. The corrected comment can also say why this case matters: deriving the icon from the unsnapped 1.3 would give 17.875 plus 0.5, hence 18, so the 17 proves that snapping comes first.

Two fatal cases complete the set. `snap_to_tier` is checked with 0 but not with a negative value, although the header rejects both, and the message says "non-positive", so -1 should stop with the same text. The header also says that `ui_layout_init` fills `g_ui` from `ui_scale_get`, which is fatal before initialisation. Calling the layout function first should therefore die with the existing `ui_scale_get` message. This relies on the parent process never setting the scale, which the comment in that test already states.

I deliberately leave some behaviour out. The header does not say what `ui_scale_read_override` leaves in its output when it returns false, so I do not check that. Inputs such as "nan" or a comma as the decimal separator depend on the parser, and a test for them would fix a choice that the contract does not make. Everything I do expect comes from the header or from results that the tests already establish, so the toolkit code itself should need no change.

@@ -3,6 +3,7 @@
 #include "toolkit/ui_scale.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string>
 
@@ -19,10 +20,28 @@
     const Case cases[] = {
         {1.3f, 1.25f}, {1.125f, 1.0f}, {1.875f, 1.75f}, {1.375f, 1.25f}, {0.5f, 1.0f},
         {3.0f, 2.0f},  {1.5f, 1.5f},   {1.6f, 1.5f},    {1.63f, 1.75f},  {0.01f, 1.0f},
+        {1.0f, 1.0f},  {1.25f, 1.25f}, {1.75f, 1.75f},  {2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(snap_to_tier(c.value), c.want);
+    }
+}
+
+// The midpoint and the float just below it go to the lower tier, the float just above it to the
+// upper one, so no threshold other than the exact midpoint passes.
+TEST(UiScale, NeighbouringTiersSplitExactlyAtTheirMidpoint)
+{
+    const float tiers[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    const size_t count = sizeof(tiers) / sizeof(tiers[0]);
+    for (size_t i = 1; i < count; i++) {
+        const float lower = tiers[i - 1];
+        const float upper = tiers[i];
+        const float middle = (lower + upper) / 2;
+        SCOPED_TRACE(middle);
+        EXPECT_EQ(snap_to_tier(nextafterf(middle, lower)), lower);
+        EXPECT_EQ(snap_to_tier(middle), lower);
+        EXPECT_EQ(snap_to_tier(nextafterf(middle, upper)), upper);
     }
 }
 
@@ -34,9 +53,12 @@
         bool used;
         float value;
     };
-    // The 63 blanks use up the whole read, so the digit after them goes unseen. The string must
-    // outlive the cases, which keep a pointer into it.
+    // 63 blanks use up the whole read, so the digit after them goes unseen. 62 blanks leave room
+    // for one digit: all of the 2, but only the 1 of the 15. The strings must outlive the cases,
+    // which keep pointers into them.
     const std::string far_number = std::string(63, ' ') + "2";
+    const std::string last_byte_number = std::string(62, ' ') + "2";
+    const std::string cut_number = std::string(62, ' ') + "15";
     const Case cases[] = {
         {"plain number", "1.3", true, 1.3f},
         {"blanks and trailing words", "  1.5 because my eyes", true, 1.5f},
@@ -44,6 +66,13 @@
         {"highest allowed", "8", true, 8.0f},
         {"above the range", "9", false, 0},
         {"below the range", "0.2", false, 0},
+        {"just above the range", "8.01", false, 0},
+        {"just below the range", "0.24", false, 0},
+        {"zero", "0", false, 0},
+        {"negative", "-1.5", false, 0},
+        {"newline after the number", "1.75\n", true, 1.75f},
+        {"number in the last byte read", last_byte_number.c_str(), true, 2.0f},
+        {"number cut after its first digit", cut_number.c_str(), true, 1.0f},
         {"letters only", "large", false, 0},
         {"empty file", "", false, 0},
         {"no file", nullptr, false, 0},
@@ -79,14 +108,28 @@
 
 TEST(UiScale, InitPicksTheFileOrTheWindowScaleAndDerivesTheMetrics)
 {
-    // 1.3 snaps to 1.25 before the metrics are derived, so an icon of 14 at scale 1 becomes 17
-    // (17.5 cut down).
-    EXPECT_EXIT(init_and_report("1.3"), testing::ExitedWithCode(0),
-                "scale=1.25 pad=7 gap=7 zero=0 icon=17 font=11.0");
-    EXPECT_EXIT(init_and_report("2"), testing::ExitedWithCode(0), "scale=2.00 pad=11 gap=11 zero=0 icon=28 font=11.0");
-    // Without a window the window layer reports a DPI scale of 1.
-    EXPECT_EXIT(init_and_report("9"), testing::ExitedWithCode(0), "scale=1.00 pad=6 gap=6 zero=0 icon=14 font=11.0");
-    EXPECT_EXIT(init_and_report(nullptr), testing::ExitedWithCode(0), "scale=1.00");
+    struct Case {
+        const char* name;
+        const char* content;  // NULL: no file
+        const char* report;
+    };
+    // 1.3 snaps to 1.25 before the metrics are derived, so the icon is 13.75 * 1.25 = 17.1875,
+    // plus 0.5 and truncated: 17. The unsnapped 1.3 would give 18.
+    // Without a window the window layer reports a DPI scale of 1, which the last two cases get.
+    const Case cases[] = {
+        {"between tiers", "1.3", "scale=1.25 pad=7 gap=7 zero=0 icon=17 font=11.0"},
+        {"on a tier", "1.5", "scale=1.50 pad=8 gap=8 zero=0 icon=21 font=11.0"},
+        {"just below a tier", "1.7", "scale=1.75 pad=10 gap=10 zero=0 icon=24 font=11.0"},
+        {"highest tier", "2", "scale=2.00 pad=11 gap=11 zero=0 icon=28 font=11.0"},
+        {"lowest allowed", "0.25", "scale=1.00 pad=6 gap=6 zero=0 icon=14 font=11.0"},
+        {"highest allowed", "8", "scale=2.00 pad=11 gap=11 zero=0 icon=28 font=11.0"},
+        {"above the range", "9", "scale=1.00 pad=6 gap=6 zero=0 icon=14 font=11.0"},
+        {"no file", nullptr, "scale=1.00 pad=6 gap=6 zero=0 icon=14 font=11.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(init_and_report(c.content), testing::ExitedWithCode(0), c.report);
+    }
 }
 
 TEST(UiScaleDeathTest, MisuseIsFatal)
@@ -94,8 +137,10 @@
     // Holds because this process never initialises the scale itself; the init calls all run in
     // child processes.
     EXPECT_DEATH(ui_scale_get(), "ui_scale_get: ui_scale_init not called");
+    EXPECT_DEATH(ui_layout_init(), "ui_scale_get: ui_scale_init not called");
     EXPECT_DEATH(ui_scale_init(nullptr), "ui_scale_init: data_dir NULL");
     EXPECT_DEATH(snap_to_tier(0.0f), "snap_to_tier: non-positive input");
+    EXPECT_DEATH(snap_to_tier(-1.0f), "snap_to_tier: non-positive input");
     EXPECT_DEATH(
         {
             TempDir dir;
